OSNAMES lacks the family names on machines whose distribution is detected under its release-file spelling. With "CentOS Linux" and no store mapping, it becomes "Linux;CentOS Linux", while "CentOS" gives "Linux;RedHat;CentOS". Anything that selects by "RedHat" or "CentOS" then misses those machines.

Recognise the common release spellings of the CentOS, Fedora, Oracle, Red Hat and SUSE distributions. Give them the names of the matching known identifier, that identifier itself, and the detected name last. A store mapping for the detected name must still win, and one for the known identifier should count too. OSDistributorId must keep the detected text.

OSNAMES is a semicolon-separated list that starts with the operating system's name and ends with the distribution identifier. Between the two, ComputeTableDefaults puts whatever names it finds for that identifier. It asks the store first, under c_sOSNameMapKey with the identifier as value name, and otherwise calls DistributionNames. When neither has an answer, the middle part is left out and the list is just the OS name and the identifier.

The gap lies in how the identifier is spelled. DistributionNames compares exactly and case-sensitively, and c_asDistributionList begins with short identifiers such as "CentOS" and "Fedora". The system information, however, reads os-release first and takes its NAME field, turning to lsb_release only when the name, version or description is still empty. On a machine with a complete os-release, the short lsb_release spelling therefore never arrives, and the builder gets a longer name such as "CentOS Linux".

Take OS kind 10 with the distribution "CentOS Linux" and no store mapping. Under the present lines the store read fails, DistributionNames returns null, names stays empty, and OSNAMES becomes "Linux;CentOS Linux". The same machine identified as "CentOS" gets "Linux;RedHat;CentOS". Nothing in the first result says that the machine belongs to the RedHat family, or even that it is plain "CentOS" to anyone who compares whole elements of the list.

I want the release spelling to lead to the known identifier and then reuse everything already attached to that identifier. So I add a small table, kDistributionAliases, that pairs a release spelling with an identifier of c_asDistributionList. "CentOS Linux" points at "CentOS", and the result becomes "Linux;RedHat;CentOS;CentOS Linux". The identifier itself goes into the list as well, because a condition written for "CentOS" should hold on this machine too.

The obvious alternative is to put the long spellings straight into c_asDistributionList. Its size is c_nDistributionCount, a constant declared with the class, so the list cannot grow without touching the interface. It would also repeat the same family names for every spelling, and the two copies could drift apart. With an alias, the family names stay in one place and the second table says only which spellings mean the same distribution.

Another option is a looser comparison, such as matching a prefix or ignoring case. I reject it because the existing tests require DistributionNames to return null for "centos", and because a prefix match would soon claim derived distributions that merely share a first word. Exact aliases are dull but predictable. A spelling that is not in the table behaves as it does today, so "XYZ" still gives "Linux;XYZ".

I keep DistributionNames itself unchanged and resolve aliases only in the build. The function is public and promises the entry of the list or null; if it resolved aliases, its answer could no longer tell a caller that the intermediate identifier also belongs in OSNAMES. Its comment gets a sentence saying that aliases are resolved elsewhere, so nobody expects it to understand "CentOS Linux".

The order of the lookups matters more than the table. The detected name is looked up first, in the store and then in the built-in list, exactly as now. Only when both fail does the alias come into play. A site that has already mapped "CentOS Linux" in its store therefore keeps precisely the OSNAMES it has today, without an extra "CentOS" slipped in. That also holds when the stored text is empty, because a successful read counts as an answer.

When the alias does apply, I run the same two-step lookup on the known identifier. A site whose store maps "CentOS" to its own names most likely means all such machines, and it would be odd for the built-in "RedHat" to override that choice merely because the name was spelled differently. If the store holds an empty text for "CentOS", the result for "CentOS Linux" is "Linux;CentOS;CentOS Linux": the family names are suppressed, but the identifier stays. Sharing one helper, ReadDistributionNames, for both rounds keeps the precedence rule identical in each.

The second example shows a longer entry. "SLES" today gives "Linux;SLES" when the store has no mapping. It becomes an alias of "SUSE LINUX", whose names are "SuSE;SuSE Linux;openSUSE", so the new value is "Linux;SuSE;SuSE Linux;openSUSE;SUSE LINUX;SLES". That is wordy, but each element is one that the existing identifier already brings or is itself an identifier. The detected name remains the last element in both cases, so code that reads the tail sees what it saw before.

One alias needs a judgement. Plain "Red Hat Enterprise Linux" carries no edition, while the known identifiers are split by edition. I point it at "RedHatEnterpriseServer", since the undivided product is mostly used as the server one, and a comment in the table says so. The spellings that do name an edition go to the matching identifier. A site that disagrees can override the choice with a store mapping for the full name.

OSDistributorId must not move with this. It is written from id directly after OSNAMES is computed, and id remains the detected text, because the aliased identifier lives only inside the new helper. Anything that records or compares the distributor id therefore gets the same value as today. A machine without any identifier still returns before this code runs, so OSNAMES is then the OS name alone and OSDistributorId is not written.

Joining the parts gets slightly simpler along the way. At present the code appends a semicolon after the OS name and another after the mapped names when there are any. With a third optional part that pattern grows another condition, so I use a helper that skips empty text and otherwise puts the semicolon in front. For an identifier without an alias this produces the same string as before: "Linux", then "RedHat", then "CentOS", with no empty element when the names are missing. The comments that describe when the built-in list is consulted also need adjusting, since it can now be asked for a second identifier.

Tests can build from hand-made facts with kind 10 and no store installed. They should pin "CentOS Linux" and "SLES" to the values above, "CentOS" and "XYZ" to their present ones, and OSDistributorId to the detected text for an aliased name. With a test store, I would check three more cases: a mapping for "CentOS Linux" wins outright, a mapping for "CentOS" alone is used for "CentOS Linux", and an empty mapping for the detected name still blocks the alias. It would also be worth looping over the aliases through a build to confirm that each target identifier really has names, because a typing mistake in the second column would otherwise only show up as missing family names.

@@ -3,7 +3,8 @@
  * values read from the machine's store. A builder made from machine facts copies them once at
  * construction. Each Build then recomputes the program path, plugin directory, OS name, OS names
  * list and OS version from those facts before writing the general table, so the five table entries
- * with those names take the computed text, not the built-in one. Host, user and directory values
+ * with those names take the computed text, not the built-in one. A distribution whose detected name
+ * is an alias of a listed identifier gets that identifier's OS names too. Host, user and directory values
  * are written before the general table, and the security table comes after it through
  * AddListDefaults. A builder made from a table skips all of this and writes only that table.
  */
@@ -183,8 +184,9 @@
 };
 
 // Maps a distribution identifier to the semicolon-separated names placed between the OS name and
-// the identifier in OSNAMES. It has no null end and is walked by its fixed size; it is consulted
-// only when the store holds no mapping for the identifier.
+// the identifier in OSNAMES. Other spellings of a listed distribution lead here through
+// kDistributionAliases. The list has no null end and is walked by its fixed size; it is consulted
+// only when the store holds no mapping for the identifier being looked up.
 const B::DistributionS B::c_asDistributionList[B::c_nDistributionCount] = {
     {"CentOS", "RedHat"},
     {"Fedora", "RedHat;Fedora Core"},
@@ -239,6 +241,32 @@
     {"UserPolicyPackageDirectory", B::c_sUserBaseDef, "/packages"},
 };
 
+// A distribution name as os-release or a release file spells it, and the identifier under which
+// c_asDistributionList holds the same distribution.
+struct DistributionAliasS {
+  const char* name;
+  const char* identifier;
+};
+// Names are compared exactly, like the identifiers of the list. "Red Hat Enterprise Linux" without
+// an edition counts as the server edition.
+const DistributionAliasS kDistributionAliases[] = {
+    {"CentOS Linux", "CentOS"},
+    {"CentOS Stream", "CentOS"},
+    {"Fedora Linux", "Fedora"},
+    {"Oracle Linux Server", "OracleServer"},
+    {"Red Hat Enterprise Linux", "RedHatEnterpriseServer"},
+    {"Red Hat Enterprise Linux Server", "RedHatEnterpriseServer"},
+    {"Red Hat Enterprise Linux Client", "RedHatEnterpriseClient"},
+    {"Red Hat Enterprise Linux Workstation", "RedHatEnterpriseWS"},
+    {"Red Hat Enterprise Linux AS", "RedHatEnterpriseAS"},
+    {"Red Hat Enterprise Linux ES", "RedHatEnterpriseES"},
+    {"Red Hat Enterprise Linux WS", "RedHatEnterpriseWS"},
+    {"SLES", "SUSE LINUX"},
+    {"SLED", "SUSE LINUX"},
+    {"openSUSE Leap", "openSUSE"},
+    {"openSUSE Tumbleweed", "openSUSE"},
+};
+
 // Goes through GetParam, so a value already in the environment under that name is replaced, and
 // the last write of a name wins.
 void SetDirect(env_EnvironmentI& env, const char* name, const StringC& value) {
@@ -251,6 +279,54 @@
   cmn_RegistryI* registry = EnvMSWPreferencesC::Registry();
   if (registry == nullptr) return false;
   return registry->ReadText(cmn_kHKLM, key, name, text) == 0;
+}
+
+// The listed identifier that `name` is another spelling of, or null when it is no alias.
+const char* AliasedIdentifier(const StringC& name) {
+  for (const DistributionAliasS& a : kDistributionAliases) {
+    if (name.Utf8View() == a.name) return a.identifier;
+  }
+  return nullptr;
+}
+
+// The names mapped to one identifier, or false (and nothing set) when it has no mapping. A store
+// mapping, looked up with the identifier as value name, takes precedence over the built-in list
+// even when its text is empty.
+bool ReadDistributionNames(const StringC& id, StringC* names) {
+  std::string mapped;
+  if (ReadStoreText(B::c_sOSNameMapKey, id.ToUtf8(), &mapped)) {
+    *names = StringC::FromUtf8(mapped);
+    return true;
+  }
+  const char* known = B::DistributionNames(id);
+  if (known == nullptr) return false;
+  *names = Text(known);
+  return true;
+}
+
+// Adds a semicolon and `name` to the list; an empty name adds nothing.
+void AppendOSName(StringC* list, const StringC& name) {
+  if (name.IsEmpty()) return;
+  list->AppendChar(U';');
+  list->Append(name);
+}
+
+// The OSNAMES text of a machine with a distribution identifier. The alias is tried only when the
+// detected identifier has no mapping of its own; the aliased identifier then joins the list too.
+StringC ExtendedOSNames(const StringC& os, const StringC& id) {
+  StringC names;
+  StringC aliased;
+  if (!ReadDistributionNames(id, &names)) {
+    if (const char* identifier = AliasedIdentifier(id)) {
+      aliased = Text(identifier);
+      ReadDistributionNames(aliased, &names);
+    }
+  }
+  StringC extended = os;
+  AppendOSName(&extended, names);
+  AppendOSName(&extended, aliased);
+  AppendOSName(&extended, id);
+  return extended;
 }
 
 }  // namespace
@@ -322,7 +398,7 @@
 
 // Exact, case-sensitive match of the identifier's UTF-8 text against each entry, first match
 // first, so "SUSE LINUX" and "openSUSE" are separate entries; an identifier found in no entry
-// gives null.
+// gives null. Aliases are not resolved here; the build does that when it computes OSNAMES.
 const char* B::DistributionNames(const StringC& identifier) noexcept {
   for (const DistributionS& d : c_asDistributionList) {
     if (identifier.Utf8View() == d.identifier) return d.names;
@@ -447,26 +523,11 @@
   const StringC& id = facts_.distributionId;
   // With no identifier, OSNAMES is the OS name alone and OSDistributorId is not written.
   if (id.IsEmpty()) return;
-  StringC names;
-  std::string mapped;
-  // A store mapping, looked up with the identifier as value name, takes precedence over the
-  // built-in list even when its text is empty.
-  if (ReadStoreText(c_sOSNameMapKey, id.ToUtf8(), &mapped)) {
-    names = StringC::FromUtf8(mapped);
-  } else if (const char* known = DistributionNames(id)) {
-    names = Text(known);
-  }
   // OSNAMES joins the OS name, any mapped names and the identifier with semicolons: kind 10 with
-  // "CentOS" and no store mapping gives "Linux;RedHat;CentOS", and an unmapped "XYZ" gives
-  // "Linux;XYZ".
-  StringC extended = os_;
-  extended.AppendChar(U';');
-  if (!names.IsEmpty()) {
-    extended.Append(names);
-    extended.AppendChar(U';');
-  }
-  extended.Append(id);
-  os_names_ = extended;
+  // "CentOS" and no store mapping gives "Linux;RedHat;CentOS", its alias "CentOS Linux" gives
+  // "Linux;RedHat;CentOS;CentOS Linux", and an unmapped "XYZ" gives "Linux;XYZ".
+  os_names_ = ExtendedOSNames(os_, id);
+  // The distributor id is the detected text, also when an alias supplied the names.
   SetDirect(env, "OSDistributorId", id);
 }
 
